SessionMgr::CreateSession mishandles a session end that arrives while the call is still running. If the new session's last file ends before the session is registered, its finished flag and trouble text are lost. If the number replaces an older session, the queued end is lost too, so ProcessFinished never removes the new session. A late end from the replaced session can also mark the new one finished. Each end should count for its own session only, even when it comes early. An end whose session failed to start, or is no longer registered, should queue nothing.

The finished callback that CreateSession gives to the source identifies its session only by number. It calls FindSession(number), sets the finished flag and copies the trouble text if something is found, and then calls MarkFinished(number) in either case. That is correct only while the number leads to the session that ended. While CreateSession is running, this does not always hold.

The number comes from Session::start, so the session can only enter sessions_ after start has returned. The comment on SpinLock says that the file-end event may arrive on the same thread while an outgoing call waits. A very short last file can therefore probably end before the std::exchange into sessions_ has happened. At that moment FindSession returns null, or it returns the older session that still holds the number.

Take number 7 with a non-empty trouble text and no older session. Under the present lines an early end finds nothing, so the finished flag stays false and the text is never stored, while 7 still goes into finished_. TakeTrouble(7) then returns an empty string, which by its contract means that all the audio reached the server. If an older session 7 exists, the result is worse. ForgetReplaced ends by erasing every 7 from finished_, and that includes the new session's own end. The new session never plays again, so no second end comes, and ProcessFinished has no reason to remove it.

The opposite mix-up is possible while replaced->abandon() runs. By then sessions_ already maps 7 to the new session, so a late end from the old source finds the new one and marks it finished while it is still playing. The queued number is erased afterwards, but the flag stays set. Both problems have one cause: the callback does not know which session it speaks for.

I therefore give the callback a small shared record, Placement, with a Session pointer and an ended flag. While the pointer is null, the callback only notes that the end came. CreateSession sets the pointer after ForgetReplaced has returned, and then calls the same callback again if an end was noted. Once the pointer is set, the callback compares it with what FindSession returns and ignores the end if they differ. For the early end of 7, this gives a set flag, a stored trouble text and 7 in finished_, whether or not an older session was replaced. For the late end of the old 7, the comparison fails and the new session is left alone.

Setting the pointer right after the map exchange would be simpler, but then an end arriving during abandon() would be queued and erased again by ForgetReplaced. Moving that erase before abandon() would keep the new end, but it would not stop the old source from marking the new session. Registering the session before start is not possible, because the number is not known yet. The record is shared because the source keeps a copy of the callback, and both copies must see the same state. Plain members are enough, since the component raises the event on the thread that created it, which is probably also the thread running CreateSession.

Two results change for callers. If start fails after an end has come, the noted end is dropped with the session, whereas today its number stays queued and could later remove an older session with the same number. An end from a session that is no longer registered now queues nothing, where today MarkFinished runs even when FindSession returns null. MarkFinished itself keeps accepting any number, so direct calls such as MarkFinished(-1) work as before. The limit of 100 stored troubles also stays.

A test should raise the file-end event from a fake component inside its Start call and check that FinishedQueue holds the number once, that the session's finished flag is set, and that ProcessFinished removes it. The same test should be repeated with a number that replaces a live session. Another case should raise the old session's end during abandon() and check that the new session is still unfinished and that the queue is empty. Whether the existing fakes can raise the event at those moments still has to be checked.

@@ -1,6 +1,7 @@
 #include "gateway/broadcast/session_mgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -8,6 +9,18 @@
 #include "gateway/broadcast/bc_agent.h"
 #include "gateway/broadcast/bc_exception.h"
 #include "gateway/broadcast/diag_log.h"
+
+namespace {
+
+// Shared by CreateSession and the end of the session it creates. The last
+// file may end while start() or the replaced session's abandon() waits on
+// an outgoing call, when the number does not yet stand for the new session.
+struct Placement {
+  Session* session = nullptr;  // set once the number is this session's alone
+  bool ended = false;          // the end came before that
+};
+
+}  // namespace
 
 SessionMgr& SessionMgr::Instance() {
   static SessionMgr manager;
@@ -17,16 +30,22 @@
 int SessionMgr::CreateSession(const std::vector<int>& terminalIds, const std::vector<PlayItem>& playList,
                               const std::string& name) {
   if (!environment_) return -1;
+  auto placement = std::make_shared<Placement>();
   // The source tells its end straight to the manager that owns its session.
-  auto finished = [this](int number) {
-    if (Session* session = FindSession(number)) {
-      session->finished = true;
-      if (!session->source()->trouble().empty()) {
-        std::lock_guard lock(finishedLock_);
-        // Only asked for by rows still in the list: a few at most.
-        if (troubles_.size() >= 100) troubles_.erase(troubles_.begin());
-        troubles_[number] = session->source()->trouble();
-      }
+  auto finished = [this, placement](int number) {
+    if (!placement->session) {
+      placement->ended = true;  // told again below, once the session is in place
+      return;
+    }
+    Session* session = FindSession(number);
+    // The number is another session's by now, or nobody's: not this end's.
+    if (session != placement->session) return;
+    session->finished = true;
+    if (!session->source()->trouble().empty()) {
+      std::lock_guard lock(finishedLock_);
+      // Only asked for by rows still in the list: a few at most.
+      if (troubles_.size() >= 100) troubles_.erase(troubles_.begin());
+      troubles_[number] = session->source()->trouble();
     }
     MarkFinished(number);
   };
@@ -45,6 +64,7 @@
     std::lock_guard lock(finishedLock_);
     troubles_.erase(number);  // an earlier session's, under a number given out again
   }
+  Session* created = session.get();
   std::unique_ptr<Session> replaced;
   {
     std::lock_guard lock(mapLock_);
@@ -56,6 +76,9 @@
     active_.push_back(number);
   }
   if (replaced) ForgetReplaced(std::move(replaced), number);
+  // Only now: an end queued earlier would go with the replaced session's.
+  placement->session = created;
+  if (placement->ended) finished(number);
   return number;
 }
 
@@ -65,6 +88,7 @@
   replaced->abandon();
   replaced.reset();
   std::lock_guard lock(finishedLock_);
+  // The old session's end only; CreateSession still holds back the new one's.
   std::erase(finished_, number);
 }
 
